The readable-texts check lets a label shown with an ellipsis pass without looking at its tool tip, as long as the shortened text fits. When the tool tip is consulted, any non-empty text will do. For a label without word wrap, an elided text should count as readable only if its tool tip continues the shown start and is not itself elided. Cover the check with its own cases.

`labelProblem` accepts a label when `textWidth(label) <= room`, and only if that comparison fails does it ask `elidedWithWholeInToolTip`. A text elided properly has been shortened so that it fits, so the first half of the condition is normally true and the tool tip is never examined. The helper is also weak when it does run, because it wants only an ellipsis in the shown text and a tool tip that is not empty. This matters because `TextFit::elided` takes a const label and returns the text to show, so setting the tool tip is left to whoever calls it, and a forgotten or outdated tool tip is a plausible mistake.

Take a label showing "Lithium Sc…**" with no tool tip, in a label wide enough for those characters. Today `labelProblem` returns an empty string, meaning no problem, although the user cannot learn the full title. With the new condition, the ellipsis sends the label to the tool tip check first and the result is a message that quotes the empty tool tip. If the tool tip is "Lithium Scooter**", the label passes. If it is "Folding scooter battery", today's code accepts the label at any width, whereas the new check rejects it because that text does not begin with "Lithium Sc".

I handle the ellipsis before measuring the room, because whether the shortened text fits says nothing about whether the whole can be read. Simply swapping the two halves of the existing `||` would not help, since a fitting label would still pass. The helper keeps its name and signature and becomes stricter: the tool tip must be longer than the part before the ellipsis, begin with that part, and contain no ellipsis of its own. An elided label that is slightly wider than `room` but has a proper tool tip is still accepted, as it is now. I leave that alone because `room` also subtracts the margin and indent, while `TextFit::elided` is documented as working to the contents rect. Empty and word-wrapped labels still return early.

The check does not compare what follows the ellipsis. `TextFit::elided` can keep a tail such as "**" there, and I do not want this check to dictate whether a tool tip repeats that mark. It also cannot prove that the tool tip is the complete text, since it does not know the source text; it only establishes that the tool tip continues the shown start. A label with a fixed caption that contains the ellipsis character would now need a tool tip. Probably none of the examined places has one, but that is the assumption to check if a row fails.

Since the window tests expect an empty list of problems, they cannot show that the check would catch a bad label. A small test on a bare `QLabel` should therefore pin four cases: no tool tip, another text's tool tip, a tool tip that repeats the elided text, and the whole title. The first three must give a problem and the last must give none. No width needs to be set, because the ellipsis branch decides before any measuring.

@@ -45,17 +45,27 @@
     return int(std::ceil(document.idealWidth()));
 }
 
+// The tool tip goes on where the shown text is cut, and is not cut itself.
+// What stands after the ellipsis is a kept mark such as "**", not compared.
 bool elidedWithWholeInToolTip(const QString &shown, const QString &toolTip)
 {
-    return shown.contains(ELLIPSIS) && !toolTip.isEmpty();
+    const int cutAt = shown.indexOf(ELLIPSIS);
+    return cutAt >= 0 && toolTip.size() > cutAt && toolTip.startsWith(shown.left(cutAt))
+        && !toolTip.contains(ELLIPSIS);
 }
 
 QString labelProblem(const QLabel *label)
 {
     if (label->text().isEmpty() || label->wordWrap())
         return QString();
+    // An elided text mostly fits: only its tool tip tells whether the whole can be read.
+    if (label->text().contains(ELLIPSIS)) {
+        if (elidedWithWholeInToolTip(label->text(), label->toolTip()))
+            return QString();
+        return QStringLiteral("label elided with tool tip \"%1\"").arg(label->toolTip());
+    }
     const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
-    if (textWidth(label) <= room || elidedWithWholeInToolTip(label->text(), label->toolTip()))
+    if (textWidth(label) <= room)
         return QString();
     return QStringLiteral("label needs %1 of %2 px").arg(textWidth(label)).arg(room);
 }
@@ -161,6 +171,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void elidedLabelNeedsWholeInToolTip();
     void everyTextReadsWhole_data();
     void everyTextReadsWhole();
     void toolBarHidesNothing_data();
@@ -238,6 +249,20 @@
     });
     session->button("addProfileButton")->click();
     return cut;
+}
+
+// The check itself: an elided label passes with the whole text in its tool tip, not with another.
+void tst_ReadableTexts::elidedLabelNeedsWholeInToolTip()
+{
+    QLabel label;
+    label.setText(LONGEST_TITLE.left(10) + ELLIPSIS + QStringLiteral("**"));
+    QVERIFY(!labelProblem(&label).isEmpty());
+    label.setToolTip(LONGEST_DESCRIPTION);
+    QVERIFY(!labelProblem(&label).isEmpty());
+    label.setToolTip(label.text());
+    QVERIFY(!labelProblem(&label).isEmpty());
+    label.setToolTip(LONGEST_TITLE + QStringLiteral("**"));
+    QCOMPARE(labelProblem(&label), QString());
 }
 
 void tst_ReadableTexts::everyTextReadsWhole_data()
